Describing a calibrated camera file gives focal lengths, principal points and, for a pair, baseline and disparities. It does not say what the cameras see or resolve, which is what someone choosing a working distance needs.

Where a camera's intrinsic matrix and picture size are stated, report its horizontal and vertical angle of view, allowing for lens distortion. With `--depth`, report for a rectified pair the pixel size, depth change per pixel of disparity and triangulation angle at near, middle and far. For a cam0/cam1 file, add the area both cameras share there, and, even without `--depth`, the depth where that shared view begins. Existing figures must stay as they are.

The description of a camera today holds its name, its size, the four intrinsic numbers and the count of distortion coefficients. For a rectified pair, `add_rectified` adds the baseline, `rectified_f`, the disparity at infinity and, when a depth range is given, the disparities that belong to it. These are the inputs of the questions that a user has about a working distance, but not the answers. Someone who wants to know whether a part fits into the picture, or how fine a depth step is, has to work it out by hand.

The data are already there. `describe_camera` has K, D and the size at hand, `add_rectified` has f and the baseline, and `describe_camera_yaml` has both projection matrices in `r` together with the picture size that it passes to `rectify`. So I need no new input and no new option, only figures derived in the places where these numbers already meet. I append them as new keys, so that what is reported today keeps its name and its value.

For the angle of view the simple formula is the arctangent of the distance from the principal point to the edge, divided by the focal length. Take a K with fx = fy = 1000, cx = 499.5, cy = 399.5 and a picture of 1000 x 800. The present code reports these numbers and stops. The new code places the edges at -0.5 and 999.5, because whole coordinates are pixel centres, and gets about 53.13 degrees horizontally and 43.60 vertically.

That formula alone is wrong for a lens with distortion, and D is read in the same function anyway. With the same K and a single radial coefficient k1 = -0.2, the ray of the left or right edge lies at about 0.530 instead of 0.5 in normalised coordinates, so the horizontal angle is about 55.8 degrees. I therefore let `cv::undistortPoints` find the rays, measured along the row and the column of the principal point. OpenCV takes K(2,2) for 1, while `intrinsics` allows any scale, so K has to be divided by that element first.

Undoing distortion is iterative and can fail without saying so. With k1 = -0.6, the distorted coordinate never exceeds about 0.497, so no ray reaches the edge at 0.5, and yet `cv::undistortPoints` still returns some number. I project the rays back with `cv::projectPoints` and accept them only if each lands within one pixel of the edge that it came from. In this example the best possible ray misses by about 3 pixels, so the angle is left out. The comparison is written so that a NaN fails it too.

OpenCV also throws for a D whose length it does not know. The present code only counts the coefficients, so such a file may be described without trouble today, and a new figure must not turn it into a failure. `value_if_opencv_throws` fits exactly: an exception of OpenCV becomes null, and the camera is then described without the angle. The same null covers a missing or impossible size and a focal length that is not positive.

There is a trap in `describe_camera`: when K is missing, it is taken from P by `cv::RQDecomp3x3`. In a stereo file such a P probably belongs to the rectified camera, for which neither the raw picture size nor D holds. I therefore report the angle only when the file itself states K, and remember this before the decomposition fills K in. The intrinsic numbers derived from P go on being reported as before.

A stereo file has its size under `oldcamSize`, which `describe_stereo_yaml` already reports as `input_size` for the whole file. If its cameras have no size of their own, they would never get an angle. I pass that common size along as a fallback for the angle alone. The camera's own `size` stays null in that case, because readers of the JSON may depend on it and the file really does not state it per camera.

For the figures at a distance I use the relation that the disparities already rest on, Z = f b / (d - d_inf). Its derivative gives a depth change of Z² / (f b) for one pixel of disparity, to first order. With f = 1000, a baseline of 100 and depths 500 to 1000, today's report gives a disparity range of 100 to 200 if the disparity at infinity is 0. The new one adds pixel sizes of 0.5, 0.75 and 1, and depth steps of 2.5, 5.625 and 10, at 500, 750 and 1000. The angle at which the two sight lines meet is about 11.4 degrees at 500.

I considered putting these numbers into `disparity_range`, but that object describes one interval, while these figures belong to single depths. A list with one object per depth suits the text output as well, since `info_lines` makes one line for each element of a list of objects. The figures are computed in `add_rectified`, so stereo files get them too. A Q may hold a focal length of zero or less; in that case the list is left out instead of containing infinities, and the disparities are reported as now.

The shared view needs more than f and the baseline, namely how far the two rectified pictures are shifted against each other. Along either axis this shift is the difference of the principal points minus P1(axis, 3) divided by the depth. Reading both axes from the matrices also serves a rig whose cameras stand one above the other, and one with camera 1 on the other side, where a formula with the positive baseline would go wrong. In a picture of 1000 x 800 with equal principal points, the shift at depth 500 is 200 pixels, which leaves 800 x 800 pixels or 400 x 400 in the unit of the calibration. At 1000 it is 900 x 800. A shift larger than the picture gives 0, never a negative length.

The depth where the shared view begins follows from the same shift: it is the depth at which the shift equals the side of the picture. In the example this is 100000 / 1000 = 100. It does not depend on a requested range, so I report it without `--depth` as well, since it helps to choose that range in the first place. If the pictures have no such depth along one of the axes, the key is absent. For a stereo file I leave the shared view out altogether, because it needs the size of the rectified pictures and the reader takes no such size from that file. The comment at the top claims that both kinds of file report the same fields, so it has to name this exception.

The calls to `rectify` and `add_accuracy` stay where they are with the arguments they have, so the rectified figures and the expected accuracy are untouched. The command that prints a description passes the JSON straight to `info_lines`, so the new keys appear there without a change in the caller. A consumer that compares the complete set of keys would notice them, and that has to be checked among the tests.

Tests should pin down the worked values: the angles with and without distortion, the three depths, the shared width and its beginning at 100. They should also cover the quiet cases: a K without any size, a D of unknown length, k1 = -0.6, and a camera with P but no K must each be described without an angle and without a failure. A vertical pair is worth its own case, because there the shared height shrinks with the shift instead of the width. Finally, a depth nearer than the beginning of the shared view should give a shared width of 0.

@@ -2,7 +2,9 @@
  * Describes one file as JSON: describe_file reads its bytes once and picks a reader by the first
  * bytes, "ply" for point clouds and "%YAML" for camera, stereo or covariance YAML; anything else
  * is tried as binary hmat or rectification tables. YAML readers share camera_names,
- * describe_camera and add_rectified, so camera and stereo files report the same fields. A
+ * describe_camera and add_rectified, so camera and stereo files report the same fields, but for
+ * the view that both cameras share: it needs the size of the rectified pictures, which is known
+ * of a camera pair's file alone. A
  * covariance file is described together with the cameras.yaml beside it, copying only that file's
  * share and accuracy keys. info_lines then flattens the JSON into one padded line per key, or per
  * element of a list of objects.
@@ -87,16 +89,56 @@
         { "cx", K.at<double>(0, 2) / scale }, { "cy", K.at<double>(1, 2) / scale } };
 }
 
-Json describe_camera(const cv::FileStorage& yaml, const std::string& name)
+/// Degrees that a raw picture spans along the row and the column of its principal point, distortion undone; null where
+/// the size, the focal lengths or the distortion coefficients do not allow to tell.
+Json field_of_view(const cv::Mat& K, const cv::Mat& D, const Json& size)
+{
+    if (!size.is_array()) return nullptr;
+    const double width = size[0].get<double>(), height = size[1].get<double>();
+    // OpenCV takes K(2,2) for 1, so the scale is divided out first.
+    const cv::Mat unscaled = K / K.at<double>(2, 2);
+    const double cx = unscaled.at<double>(0, 2), cy = unscaled.at<double>(1, 2);
+    if (!is_picture_size(width, height) || !(unscaled.at<double>(0, 0) > 0.0) || !(unscaled.at<double>(1, 1) > 0.0))
+        return nullptr;
+    // Whole coordinates are pixel centres: a picture 640 px wide reaches from -0.5 to 639.5.
+    const std::vector<cv::Point2d> edges { { -0.5, cy }, { width - 0.5, cy }, { cx, -0.5 }, { cx, height - 0.5 } };
+    // OpenCV throws for a count of coefficients that it does not know; the rest of the camera is
+    // described all the same.
+    return value_if_opencv_throws(Json(), [&]() -> Json {
+        std::vector<cv::Point2d> rays, back;
+        cv::undistortPoints(edges, rays, unscaled, D, cv::noArray(), cv::noArray(),
+            cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 40, 0.01));
+        std::vector<cv::Point3d> directions;
+        for (const cv::Point2d& ray : rays)
+            directions.emplace_back(ray.x, ray.y, 1.0);
+        // Strong distortion may have no inverse at the edge, and undistortPoints does not say so:
+        // only rays that lead back to their edge within a pixel count. NaN fails this, too.
+        cv::projectPoints(directions, cv::Vec3d(), cv::Vec3d(), unscaled, D, back);
+        for (std::size_t i = 0; i < edges.size(); ++i)
+            if (!(std::hypot(back[i].x - edges[i].x, back[i].y - edges[i].y) <= 1.0)) return nullptr;
+        const double degrees = 180.0 / CV_PI;
+        return { { "horizontal", (std::atan(rays[1].x) - std::atan(rays[0].x)) * degrees },
+            { "vertical", (std::atan(rays[3].y) - std::atan(rays[2].y)) * degrees } };
+    });
+}
+
+/// @param common_size  width and height of the raw pictures where the camera has no size of its own; may be null
+Json describe_camera(const cv::FileStorage& yaml, const std::string& name, const Json& common_size = nullptr)
 {
     // Without a K but with a 3 x 4 P, K comes from the RQ decomposition of P's left 3 x 3 block;
     // only the count of distortion coefficients is reported, not their values.
     Json camera { { "name", name }, { "size", size_in(yaml, name + "_size") } };
     cv::Mat K = matrix_in(yaml, name + "_K"), P = matrix_in(yaml, name + "_P"), R;
+    const bool states_K = !K.empty();
     if (K.empty() && P.rows == 3 && P.cols == 4) cv::RQDecomp3x3(P.colRange(0, 3), K, R);
     if (K.rows == 3 && K.cols == 3 && K.at<double>(2, 2) != 0.0) camera.update(intrinsics(K));
     const cv::Mat D = matrix_in(yaml, name + "_D");
     if (!D.empty()) camera["distortion_coefficients"] = D.total();
+    // A K out of P may be that of a rectified camera, to which neither the raw size nor D belongs.
+    if (states_K && camera.contains("fx")) {
+        const Json view = field_of_view(K, D, camera["size"].is_null() ? common_size : camera["size"]);
+        if (!view.is_null()) camera["field_of_view_deg"] = view;
+    }
     return camera;
 }
 
@@ -110,21 +152,40 @@
         { "max_disparity", infinity + f_baseline / near } };
 }
 
+/// What a rectified pair resolves at near, middle and far, lengths in the unit of the calibration: the size of a pixel,
+/// the change of depth with one px of disparity, and the angle at which the two sight lines meet.
+Json resolution_at_depths(double f, double baseline, const std::pair<double, double>& depth)
+{
+    // From Z = f b / (d - d_inf) follows |dZ / dd| = Z^2 / (f b): for f = 1000 and b = 100, one px
+    // of disparity is a depth of 2.5 at 500 and of 10 at 1000.
+    const auto [near, far] = depth;
+    Json depths = Json::array();
+    for (const double z : { near, (near + far) / 2.0, far })
+        depths.push_back({ { "depth", z }, { "pixel_size", z / f }, { "depth_per_px", z * z / (f * baseline) },
+            { "triangulation_deg", 2.0 * std::atan(baseline / (2.0 * z)) * 180.0 / CV_PI } });
+    return depths;
+}
+
 void add_rectified(
     Json& info, double f, double baseline, double infinity, const std::optional<std::pair<double, double>>& depth)
 {
     info["baseline"] = baseline;
     info["rectified_f"] = f;
     info["disparity_at_infinity"] = infinity;
-    if (depth) info["disparity_range"] = disparity_range(f * baseline, infinity, *depth);
+    if (!depth) return;
+    info["disparity_range"] = disparity_range(f * baseline, infinity, *depth);
+    // The f of a Q may be zero or less, of which no sizes follow.
+    if (f * baseline > 0.0) info["at_depths"] = resolution_at_depths(f, baseline, *depth);
 }
 
 Json describe_stereo_yaml(const cv::FileStorage& yaml, const InfoRequest& o)
 {
     Json info { { "kind", "stereo camera (YAML)" }, { "input_size", size_in(yaml, "oldcamSize") },
         { "cameras", Json::array() } };
+    // The raw size stands once for both cameras here; their angles of view are found with it.
+    const Json input_size = info["input_size"];
     for (const std::string& name : camera_names(yaml))
-        info["cameras"].push_back(describe_camera(yaml, name));
+        info["cameras"].push_back(describe_camera(yaml, name, input_size));
     // A Q with Q(3,2) equal to zero has no baseline to divide by, so the file is refused rather
     // than reporting infinities.
     const cv::Mat Q = matrix_in(yaml, "Q");
@@ -136,6 +197,39 @@
     // d = -b / a; f is Q(2,3).
     add_rectified(info, f, std::abs(1.0 / a), -b / a, o.depth);
     return info;
+}
+
+/// How far a point lies apart in the two rectified pictures along one axis, px: infinity + f_baseline / depth.
+struct PictureShift {
+    double infinity = 0.0;
+    double f_baseline = 0.0; ///< negative where camera 1 stands on the other side
+
+    double at(double depth) const { return infinity + f_baseline / depth; }
+
+    /// The depth at which pictures with this side begin to overlap; nothing where there is none.
+    std::optional<double> overlap_from(double side) const
+    {
+        const double room = side - (f_baseline < 0.0 ? -infinity : infinity);
+        if (!(room > 0.0)) return std::nullopt;
+        return std::abs(f_baseline) / room;
+    }
+};
+
+/// Adds where the view that both rectified pictures share begins, and its width and height at each of "at_depths".
+void add_common_view(Json& info, const Rectification& r, cv::Size size)
+{
+    if (!is_picture_size(size.width, size.height)) return;
+    // x0 = f X / Z + P0(0,2) and x1 = f X / Z + P1(0,2) + P1(0,3) / Z; the same in y with row 1,
+    // where the shift of a vertical rig is.
+    const PictureShift x { r.P0(0, 2) - r.P1(0, 2), -r.P1(0, 3) }, y { r.P0(1, 2) - r.P1(1, 2), -r.P1(1, 3) };
+    const std::optional<double> from_x = x.overlap_from(size.width), from_y = y.overlap_from(size.height);
+    if (from_x && from_y) info["common_view_from"] = std::max(*from_x, *from_y);
+    if (!info.contains("at_depths")) return;
+    for (Json& at : info["at_depths"]) {
+        const double depth = at["depth"].get<double>(), pixel = at["pixel_size"].get<double>();
+        at["common_width"] = std::max(0.0, size.width - std::abs(x.at(depth))) * pixel;
+        at["common_height"] = std::max(0.0, size.height - std::abs(y.at(depth))) * pixel;
+    }
 }
 
 Json describe_camera_yaml(const cv::FileStorage& yaml, const InfoRequest& o)
@@ -162,6 +256,8 @@
     // of the two principal points' x.
     const Rectification r = rectify(cameras, cameras[0].size, -1.0, 0, cameras[0].size);
     add_rectified(info, r.P0(0, 0), r.baseline, r.P0(0, 2) - r.P1(0, 2), o.depth);
+    // The rectified pictures have the size that rectify was given for its output.
+    add_common_view(info, r, cameras[0].size);
     add_accuracy({ r.P0(0, 0), r.baseline, notes.unit }, share_beside({ o.file }), o.depth, info);
     return info;
 }
